When a CalDAV server refuses one event because of its content, for example as too large, out of the accepted date range or in conflict over its UID, it may answer the PUT with 403 or 409 and name the CalDAV precondition in the body. Today publishing treats that as a refusal of the whole calendar or as a missing calendar, so one bad event holds up the others. Such an event should count as rejected while the round continues, and the result's detail should give the status and the precondition, unless something else ends the round. Other 403 and 409 answers keep their present meaning.

RoundStopper decides from the status alone. Any answer with status 403 becomes PublishOutcome::Refused, whatever its body says. In the PUT path, `if (RoundStopper(answer))` then stores the answer in `stop` and returns false, which ends the round. A 409 is not known to RoundStopper, but it also ends up in `stop`, because the PUT path stores it there by hand, and the final lines turn a stored 409 into PublishOutcome::NoCalendar. For a user without write permission or a deleted collection this is right, since the next event would meet the same answer.

The same two codes have a second use, though. WebDAV lets a server answer 403 or 409 with a DAV:error element that names the failed precondition, and CalDAV defines several that concern the calendar object just sent: `max-resource-size`, `no-uid-conflict`, `min-date-time` and others. These say nothing about the next event. Ending the round there blocks everything behind the offending event, and as long as that event stays as it is, the next round probably stops at the same place.

Suppose events A, B and C are all new, and B is answered with 403 and a body naming `max-resource-size`. Under the present lines A is created, B sets `stop`, and C is not sent. The outcome is Refused with the detail "HTTP 403", which suggests missing write permission. With the new check A and C are created and B is counted as rejected. The outcome keeps its default, Published, and the detail reads "HTTP 403 max-resource-size". If B gets 409 with `no-uid-conflict` instead, the present outcome is NoCalendar although the calendar is there. The new detail is then "HTTP 409 no-uid-conflict" and C is still sent.

I could teach RoundStopper itself to read the body, but it serves other kinds of requests too, and these preconditions only make sense for an object being written. A separate function, EventRefusal, which the PUT path asks before RoundStopper, keeps the general rule as it is. It uses ParseXml and the namespace constants from the XML header, so elements are recognised by namespace and local name whatever prefix the server chose. Searching the body for a word would be shorter, but it could match text in an ordinary HTML error page.

The choice of names matters more than the parsing. I accept only preconditions that depend on the individual event. `supported-calendar-data` and `supported-calendar-component` stay out, because they describe what the calendar takes at all, and every event would fail in the same way. The WebDAV `need-privileges` condition is in the DAV: namespace and is not matched either, so a missing permission still gives Refused. An empty body, plain text or an unknown condition yields nothing, and RoundStopper then sees the answer exactly as before.

When EventRefusal finds a name, the PUT path leaves its attempt loop with `break`. That should lead to the counting already used for other rejected writes, and I have to check that the increment of `rejected` sits directly after the loop. Another attempt would be pointless, since the same text would be sent again. `stop` stays unset, so the remaining events are processed.

Without more, the user would lose information, because a stopped round at least reports "HTTP 403". I therefore fill `result.detail`, which PublishResult describes as the server's words for the status line. Only the first such refusal is recorded, which keeps the text short when several events fail. If a later answer ends the round, the final assignment from `*stop` replaces it, because the reason for stopping is then the more important one. A caller can now meet a Published outcome with a non-empty detail, which goes together with a `rejected` count above zero.

A test with a scripted HttpClient should pin down the example with three events, once with 403 and once with 409, checking `created`, `rejected`, `outcome` and `detail`. It should also use a different namespace prefix in the body. Counterexamples are a 403 with an empty body and one with `need-privileges`, which must both still give Refused, and a plain-text 409, which must still give NoCalendar. A last case lets a refused event be followed by an unanswered request and expects Offline with the network's error as the detail.

@@ -150,6 +150,7 @@
         return PublishOutcome::Offline;
     if (response.status == 401)
         return PublishOutcome::WrongPassword;
+    // A 403 to a PUT may also be about the one event sent; put asks EventRefusal before this.
     if (response.status == 403)
         return PublishOutcome::Refused;
     // Timeouts, rate limits and server errors count as being offline: they say nothing about the
@@ -157,6 +158,34 @@
     // 409 and 412 fall through, as their meaning depends on the request.
     if (response.status == 408 || response.status == 429 || response.status >= 500)
         return PublishOutcome::Offline;
+    return std::nullopt;
+}
+
+// The CalDAV precondition by which a server refused the one event sent to it ("max-resource-size");
+// nothing when the answer is no such refusal.
+std::optional<std::string> EventRefusal(const HttpResponse& response) {
+    // Only preconditions that depend on the event itself. "supported-calendar-data" and
+    // "supported-calendar-component" are left out: they are about what the calendar takes at all,
+    // so every other event would be refused as well.
+    static const std::set<std::string> aboutEvent = {
+        "valid-calendar-data",
+        "valid-calendar-object-resource",
+        "no-uid-conflict",
+        "max-resource-size",
+        "min-date-time",
+        "max-date-time",
+        "max-instances",
+        "max-attendees-per-instance",
+    };
+    // WebDAV names a failed precondition in the body of a 403 or a 409.
+    if (!response.answered() || (response.status != 403 && response.status != 409))
+        return std::nullopt;
+    const std::optional<XmlElement> error = ParseXml(response.body);
+    if (!error || error->ns != DavNamespace || error->name != "error")
+        return std::nullopt;
+    for (const XmlElement& condition : error->children)
+        if (condition.ns == CalDavNamespace && aboutEvent.contains(condition.name))
+            return condition.name;
     return std::nullopt;
 }
 
@@ -622,6 +651,14 @@
             const HttpResponse answer = send(
                 "PUT", href,
                 withHeader(calendarType, etag ? "If-Match" : "If-None-Match", etag ? *etag : "*"), event.ics);
+            // Asked before RoundStopper, which would end the round for a 403 of any kind. The other
+            // events may well be taken, so this one alone is rejected.
+            if (const std::optional<std::string> refusal = EventRefusal(answer)) {
+                // The first refusal is the one told.
+                if (result.detail.empty())
+                    result.detail = Detail(answer) + " " + *refusal;
+                break;
+            }
             if (RoundStopper(answer)) {
                 stop = answer;
                 return false;
@@ -729,6 +766,8 @@
         // recognised.
         result.outcome =
             stop->answered() && stop->status == 409 ? PublishOutcome::NoCalendar : *RoundStopper(*stop);
+        // Takes the place of what a refused event may have left there: why the round ended matters
+        // more.
         result.detail = Detail(*stop);
     }
     return result;
